The SMTP tab's To field only works for a single recipient. With "First <first@localhost>, Second <second@localhost>" the mail goes to the first mailbox alone, although its To line names both, and nobody is told. Plain addresses separated by commas go to the server as one malformed recipient. SendMail should deliver to every mailbox of a comma-separated list, and send nothing if the server refuses any of them, saying which one was refused. Commas inside quoted names, comments or angle brackets must not split a mailbox, and a field with one mailbox must behave as it does now.

SendMailClick treats the To field as one recipient. It passes the whole of edTO->Text() to SmtpRcptTo once, and then passes the same text to SmtpSendMessage for the mail's header. The envelope and the header therefore start from the same string, but they use it differently, and that difference is where a list goes wrong.

SmtpRcptTo is documented to send one address, reduced by the rule of ExtractAddress: from the first "<" through the next ">", or the whole text when there is no such pair or the text begins with "<". For "First <first@localhost>, Second <second@localhost>" that gives <first@localhost>. The server accepts it, the mail goes out, and the handler finishes without an error. The header probably still shows both mailboxes, so the first reader believes that the second got the mail too.

Plain addresses fail more visibly. "first@localhost, second@localhost" has no brackets, so the whole text is wrapped in one pair and sent as a single recipient. A server will normally refuse that. The user then sees a syntax complaint about something that looks like an ordinary list.

SMTP already supports what is needed: one RCPT command for each recipient between MAIL FROM and DATA, with the header written once. SmtpRcptTo and SmtpSendMessage are separate calls, so the protocol client can stay as it is. The missing part is the window's own job, which is to turn the content of one field into several recipients. I therefore put the splitting into this file's unnamed namespace and call SmtpRcptTo once for each mailbox.

Splitting at every comma is the obvious shortcut, but it would break mailboxes that work today. A quoted name such as "\"Sales, North\" <north@localhost>" is correct syntax for one mailbox, and a comment in parentheses may hold a comma as well. I use a small scanner, MailboxScanner, that takes one character at a time and remembers whether it is inside quotes, a comment or angle brackets. A backslash inside quotes or a comment protects the next character, and comments may nest, so their depth is counted rather than kept as a flag.

There is also the unquoted form, "Sales, North <north@localhost>". Strictly it should be quoted, but people type it, and today it reaches north@localhost because only the bracketed part is used. I want to keep that working. The scanner therefore accepts a comma as a separator only once the current mailbox has an address, meaning that an "@" or a closed pair of brackets has been seen. At the comma after "Sales" neither has appeared, so the text remains one mailbox.

That rule has a cost for bare local names. "root, first@localhost" is still taken as one mailbox, because nothing distinguishes "root" from the first word of a display name. The result is the same as now, and writing "<root>, first@localhost" separates them, since the closing bracket counts as an address. A bare name after a complete mailbox is a recipient, so "first@localhost, root" gives two. I prefer this to guessing, because the other choice would turn working display names into refused recipients.

Compatibility for a single mailbox deserves particular care. When the scanner finds no separating comma, SplitMailboxes returns the field's text untouched, including any blanks around it. An empty field also yields one empty recipient, so SmtpRcptTo is still called once, as it is now. Blanks and stray commas are trimmed only once a list has been recognised. A doubled comma between two addresses then adds no empty recipient, and neither does a trailing comma.

Working through the two lists shows the difference. For "First <first@localhost>, Second <second@localhost>" the closing bracket marks the first mailbox as addressed, the comma ends it, and the remainder is trimmed to "Second <second@localhost>". SmtpRcptTo now runs twice and names both addresses, where today it runs once and names the first. For "first@localhost, second@localhost" the "@" plays the same part, and each address goes out in a command of its own instead of both sharing one pair of brackets.

The next question is what to do when the server accepts some recipients and refuses others. One option is to send to those accepted and report the rest, but then the user has to work out who already has the mail before trying again. NameRecipients stops at the first refusal instead, and throws before SmtpSendMessage is reached. The Session object then closes the connection as it does for any other failure, so no data has been sent and nobody has received anything. Correcting the field and clicking again is safe.

The error text has to change a little for lists. Today the handler throws SmtpLastReply() alone, which is enough when there is only one possible culprit. With several recipients a server's reply may not repeat the address, so the message begins with the mailbox, followed by a colon and the reply. With one recipient I keep the bare reply, because existing tests probably compare that text and a prefix would tell the user nothing new.

I also read the To field once, into a local string at the top of the handler, and use that string both for the recipients and for the header. The list as typed is already the right form for a To line, so it goes to SmtpSendMessage unchanged. Line breaks need no new check: the trimming removes only blanks, tabs and commas, so a line break at the end of a mailbox stays in it, and SmtpRcptTo is documented to refuse such text without sending it.

Malformed input should fall back to today's handling rather than to a new guess. If a quote, a comment or a bracket is never closed, the scanner finds no further separator, and the rest of the field remains one mailbox. Text after a complete mailbox, such as "First <first@localhost>, manager", does change: "manager" becomes a second recipient, and a refusal of it stops the mail. I accept that, since dropping part of a list silently is exactly the fault being removed.

Tests should drive SendMailClick against a scripted server and check the RCPT commands it receives. The important cases are two bracketed mailboxes, two plain addresses, a quoted name with a comma, the unquoted "Sales, North" form, a comment holding a comma, and a trailing comma. One test should refuse the second of two recipients and check that DATA is never sent and that the message starts with that mailbox. Another should refuse a sole recipient and check that the message is the server's reply alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "PaneTranscript.h"
 #include "ServerField.h"
@@ -224,6 +225,83 @@
   return true;
 }
 
+// Follows a list of mailboxes (RFC 5322 3.4) character by character and tells which commas part
+// two of them. A comma within a quoted name, a comment or angle brackets belongs to its mailbox,
+// and so does one that comes before the mailbox has an address: "Sales, North <north@localhost>"
+// is a single mailbox, though its name should have been quoted.
+class MailboxScanner {
+ public:
+  /// Takes the next character; true when it is a comma that ends the mailbox under way.
+  bool EndsMailbox(char c) {
+    if (escaped_) {
+      escaped_ = false;
+      return false;
+    }
+    if (quoted_ || comments_ > 0) {
+      TakeEnclosed(c);
+      return false;
+    }
+    if (bracketed_) {
+      if (c == '>') {
+        bracketed_ = false;
+        addressed_ = true;
+      }
+      return false;
+    }
+    if (c == ',') return std::exchange(addressed_, false);
+    if (c == '"') quoted_ = true;
+    if (c == '(') comments_ = 1;
+    if (c == '<') bracketed_ = true;
+    if (c == '@') addressed_ = true;
+    return false;
+  }
+
+ private:
+  // A character within quotes or a comment: only a backslash and the enclosing marks count.
+  void TakeEnclosed(char c) {
+    if (c == '\\') {
+      escaped_ = true;
+    } else if (quoted_) {
+      quoted_ = c != '"';
+    } else if (c == '(') {
+      ++comments_;
+    } else if (c == ')') {
+      --comments_;
+    }
+  }
+
+  bool escaped_ = false;
+  bool quoted_ = false;
+  int comments_ = 0;  // how deep the comments nest
+  bool bracketed_ = false;
+  bool addressed_ = false;  // the mailbox under way has its address
+};
+
+// A mailbox cut from a list, without the blanks and the empty places of the list around it.
+std::string TrimMailbox(const std::string& text) {
+  static const char* const around = " \t,";
+  const std::size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The mailboxes of a list parted by commas. A text without a parting comma is one mailbox and
+// comes back as it is, the empty text too.
+std::vector<std::string> SplitMailboxes(const std::string& list) {
+  std::vector<std::string> mailboxes;
+  MailboxScanner scanner;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!scanner.EndsMailbox(list[i])) continue;
+    mailboxes.push_back(TrimMailbox(list.substr(start, i - start)));
+    start = i + 1;
+  }
+  if (mailboxes.empty()) return {list};
+  const std::string last = TrimMailbox(list.substr(start));
+  if (!last.empty()) mailboxes.push_back(last);
+  return mailboxes;
+}
+
 // The height of the dialogue pane: some fifteen rows of the transcript.
 constexpr int kDialoguePaneHeight = 240;
 
@@ -239,6 +317,16 @@
   if (server.secure) return SmtpConnectSecure(server.host, SmtpSecurity::kImplicitTls);
   if (!server.user.empty()) return SmtpConnectSecure(server.host, SmtpSecurity::kStartTls);
   return SmtpConnect(server.host);
+}
+
+// Names the recipients to the server, one by one. The first one refused ends the sending before
+// any of the mail has gone out; among several, the error says which one it was.
+void NameRecipients(const std::vector<std::string>& recipients) {
+  for (const std::string& recipient : recipients) {
+    if (SmtpRcptTo(recipient)) continue;
+    const std::string reply = SmtpLastReply();
+    throw Exception(recipients.size() == 1 ? reply : recipient + ": " + reply);
+  }
 }
 
 SocketHandle ConnectFtp(const ServerField& server, const std::string& user,
@@ -444,10 +532,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SMTP tab
+// SMTP tab: the To field holds one mailbox or several parted by commas. The mail goes out only
+// once the server has accepted them all.
 
 void TForm1::SendMailClick(TObject*) {
   const ServerField server = ReadServerField(edSMTP->Text(), "smtp", "smtps");
+  // Read once: the recipients named to the server are those the mail's header is given.
+  const std::string to = edTO->Text();
   // Asked before the hourglass shows, and before anything is connected: no server waits on it.
   std::string password;
   if (!server.user.empty() &&
@@ -462,8 +553,8 @@
   if (!server.user.empty() && !SmtpAuthenticate(server.user, password))
     throw Exception(SmtpLastReply());
   if (!SmtpMailFrom(edFROM->Text())) throw Exception(SmtpLastReply());
-  if (!SmtpRcptTo(edTO->Text())) throw Exception(SmtpLastReply());
-  if (!SmtpSendMessage(edFROM->Text(), edTO->Text(), edSUBJECT->Text(), edBODY->Lines().Text()))
+  NameRecipients(SplitMailboxes(to));
+  if (!SmtpSendMessage(edFROM->Text(), to, edSUBJECT->Text(), edBODY->Lines().Text()))
     throw Exception(SmtpLastReply());
 }
 
